When a counter booking or its recovery fails, the only trace is the text shown on the screen, and that is often just the general fallback, so the real cause is lost. Failed attempts should leave a log entry giving the actual error and whether a frozen request was kept, freed or never existed. A request that stays frozen should stand out, because its token may already be issued.

_failed() receives the exception_ptr, passes it to _submission.rejected() and turns it into _failureText. After that, nothing in the function keeps the exception. bookingFailureText() and bookingRecoveryFailureText() return their fallback for any failure outside a few known types, so a store error and a programming error can leave the same sentence on the screen. The fate of the frozen request is not recorded either, although it decides whether the next press sends a new request or repeats the old one.

I put the logging in _failed() rather than in its callers, because it already has the exception and the recovery flag together. Logging in the staff form and the walk-in dialog would duplicate the work, and after a failed freeze(), send() or recover() both would have only failureText() to go on, which has often already lost the cause. The category is parvelo.booking.counter, so it can be filtered separately. The description comes from readFailure<std::exception>(), which the attempt header already provides, so no new try block is needed. I include the type name as well as what(), because a StateError built from one of the screen's own texts would otherwise look like any other message.

The fate of the request can only be told by comparing hasPending() before and after rejected(). If a request is still frozen afterwards, I log a warning, since its outcome may be unknown. Otherwise I log at info level and say whether a request was freed or nothing was frozen, because a refusal or a failed check before sending is ordinary at a counter. The entry is written before Q_EMIT changed(), so it precedes anything a slot does in response.

Suppose a send fails with std::runtime_error("bad reply") and rejected() keeps the request. Today _failureText becomes _texts.issueFailed and "bad reply" is gone. With the change the text is the same, and a warning reads "Booking failed, the request stays frozen: St13runtime_error: bad reply", with the type name as GCC spells it. If fail() is given a StateError saying "Business profile was not found." while nothing is frozen, the info entry reads "Booking failed, nothing was frozen: N7parvelo10StateErrorE: Business profile was not found." A null exception_ptr, or a thrown object not derived from std::exception, is logged as "no std::exception".

I deliberately leave the idempotency key and the token data out of the entry. The what() text is copied as it stands, so it still has to be checked that no exception on this path quotes a patient's details. The failure text, the busy flag and the single signal are set exactly as before. A test could install a message handler and pin down the warning for a kept request, the info entry for a freed one and the "nothing was frozen" wording, matching on the message rather than on the compiler-dependent type name.

@@ -15,8 +15,10 @@
 #include "platform/store/firestore.h"
 #include "services/booking/booking_failure_text.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <typeinfo>
 #include <utility>
 
 namespace parvelo {
@@ -24,6 +26,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+Q_LOGGING_CATEGORY(counterBookingLog, "parvelo.booking.counter")
+
+// The failure as the log names it: its type, spelled as the compiler does, and its what(). The
+// screen's text cannot serve here, since it is often only the fallback.
+QString errorForLog(const std::exception_ptr &error)
+{
+    const std::optional<QString> text
+        = readFailure<std::exception>(error, [](const std::exception &failure) {
+              return u"%1: %2"_s.arg(QString::fromUtf8(typeid(failure).name()),
+                                     QString::fromUtf8(failure.what()));
+          });
+    return text.value_or(u"no std::exception"_s);
+}
 
 // The frozen request's own fields; its day is written by QueueDay::toPayload().
 constexpr QStringView kTokenData = u"tokenData";
@@ -190,7 +206,20 @@
 
 void CounterBooking::_failed(std::exception_ptr error, bool recovery)
 {
+    const bool wasFrozen = hasPending();
     _submission.rejected(error);
+    // The entry itself adds neither the key nor any of the token's details.
+    const char *const action = recovery ? "Recovery" : "Booking";
+    const QString cause = errorForLog(error);
+    if (hasPending()) {
+        // A warning, because the back end may have issued the token already.
+        qCWarning(counterBookingLog, "%s failed, the request stays frozen: %ls", action,
+                  qUtf16Printable(cause));
+    } else {
+        qCInfo(counterBookingLog, "%s failed, %s: %ls", action,
+               wasFrozen ? "the frozen request is freed" : "nothing was frozen",
+               qUtf16Printable(cause));
+    }
     _failureText = recovery ? bookingRecoveryFailureText(error, _texts.recoveryFailed)
                             : bookingFailureText(error, _texts.issueFailed);
     // Set directly because _setBusy() would stay silent for an attempt that was not busy, although
